The date picker's arrows step a single month at a time, so reaching a date several years away takes twelve presses per year. Let the user also move the calendar one year back or forward, with controls that say what they do in a tip as the month arrows do. The month arrows and caption may shift to make room, but the window should keep its size.

The calendar's caption row holds the month name between two buttons, PreviousControl and NextControl. Accepting one of them calls m_month.addMonths with -1 or 1, and the only other jump near that code is TodayControl, which goes to the current month. A date some years away is therefore slow to reach. From March 2021, getting to March 2031 takes 120 presses of the next arrow. This matters to the update-password form, which opens the picker on PAS.DATE, because that date may well have to move by years.

I add a second pair of arrows, "<<" and ">>", which move m_month by one year. The same trip to March 2031 then takes 10 presses, and June 2019 from March 2021 takes two presses back by year and three forward by month, instead of 21 back. An entry for the year would be quicker still for very distant dates, but it needs parsing and rules for bad input, which is a lot for a small calendar. Two more buttons fit the way the window already works. The year branch uses addYears, so it reads like the month branch beside it.

The comment on the month branch states that m_month stays on the first of a month. A year step keeps that, since the first of a month exists in every year, so 29 February never comes into it. Like the month arrows, the year arrows leave m_selected alone: they change the month being viewed, and the picked day stays as it was until the user picks another. The redraw should need nothing new, because showMonth presumably works from m_month, as it must for the month arrows.

The row needs a new layout inside the existing width of 148. Today the arrows are 18 wide at 4 and 126, and the caption takes 96 from 26. With arrows 16 wide, the year pair sits outside at 4 and 128 and the month pair inside at 21 and 111. That leaves the caption 70 units from 39 to 109, which should be enough for a long one such as "September 2021". The outer edges stay at 4 and 144, so the row still lines up as before. The existing control numbers stay put, and the new ones follow CancelControl, so they should not collide with the other controls. In the definition I place the year arrows after the month arrows, so PreviousControl still comes before them in field order.

A test should open the picker on 12 March 2021, accept the forward year arrow and expect the caption "March 2022", then accept the back arrow twice and expect "March 2020". It should also confirm with OK after a year step without picking a day, and expect DATE to be the day the picker opened on. Both new buttons should have a non-empty tip, because "<<" says little to a screen reader.

@@ -24,6 +24,11 @@
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 14;
 constexpr int GridTop = 34;
+constexpr int ArrowWidth = 16;
+
+// The year arrows are numbered after the calendar's other controls, of which Cancel is the last.
+constexpr int PreviousYearControl = DatePicker::CancelControl + 1;
+constexpr int NextYearControl = PreviousYearControl + 1;
 
 // Sizes follow the grid: width 7 × 20 + 8 = 148, height 34 + 6 × 14 + 24 = 142.
 WindowDefinition calendarDefinition(const QString& title, bool rightAligned)
@@ -35,15 +40,22 @@
     d.centred = true;
     d.width = 7 * CellWidth + 8;
     d.height = GridTop + 6 * CellHeight + 24;
-    d.controls.push_back(controlDefinition(DatePicker::MonthControl, StringControl, QString(), 26, 6, 96, 10));
+    // The caption row, left to right: year back, month back, caption, month on, year on.
+    d.controls.push_back(controlDefinition(DatePicker::MonthControl, StringControl, QString(), 39, 6, 70, 10));
     d.controls.back().centred = true;
     // The arrows say what they do, to a pointer's tip and to a screen reader.
     d.controls.push_back(
-        controlDefinition(DatePicker::PreviousControl, ButtonControl, QStringLiteral("<"), 4, 4, 18, 12));
+        controlDefinition(DatePicker::PreviousControl, ButtonControl, QStringLiteral("<"), 21, 4, ArrowWidth, 12));
     d.controls.back().tip = QStringLiteral("Previous month");
     d.controls.push_back(
-        controlDefinition(DatePicker::NextControl, ButtonControl, QStringLiteral(">"), 126, 4, 18, 12));
+        controlDefinition(DatePicker::NextControl, ButtonControl, QStringLiteral(">"), 111, 4, ArrowWidth, 12));
     d.controls.back().tip = QStringLiteral("Next month");
+    d.controls.push_back(
+        controlDefinition(PreviousYearControl, ButtonControl, QStringLiteral("<<"), 4, 4, ArrowWidth, 12));
+    d.controls.back().tip = QStringLiteral("Previous year");
+    d.controls.push_back(
+        controlDefinition(NextYearControl, ButtonControl, QStringLiteral(">>"), 128, 4, ArrowWidth, 12));
+    d.controls.back().tip = QStringLiteral("Next year");
     for (int column = 0; column < 7; ++column) {
         d.controls.push_back(controlDefinition(DatePicker::FirstWeekdayControl + column, StringControl, QString(),
                                                4 + column * CellWidth, 22, CellWidth, 10));
@@ -152,6 +164,9 @@
             // Stepping from the first of a month always lands on a first, so m_month keeps its
             // invariant.
             m_month = m_month.addMonths(accepted == PreviousControl ? -1 : 1);
+        } else if (accepted == PreviousYearControl || accepted == NextYearControl) {
+            // The same month a year away, again on its first; the picked day stays as it is.
+            m_month = m_month.addYears(accepted == PreviousYearControl ? -1 : 1);
         } else if (accepted == TodayControl) {
             m_selected = DateFromDayNumber(TodayDate());
             m_month = QDate(m_selected.year(), m_selected.month(), 1);
